Escaping of String bytes depends on two lookup tables that are filled by constructors while the program starts. If a global object in another file encodes a text before those constructors have run, the text silently vanishes from the XML. Escaping should give its full result at any moment, including during static initialization. The escaping routine also works byte by byte, even through long stretches that need no escaping, and it runs over every argument list. Such stretches should be copied as a whole. The escaped output must stay exactly the same byte for byte.

The escaping rests on two EscapeTable objects, kEscapeSpace and kKeepSpace. Each one holds, for all 256 byte values, the text to write and its length, and a length of 1 means that the byte is copied. Both are declared const, but their constructor calls std::strlen, std::memcpy and std::to_chars. In C++17 std::to_chars and std::memcpy are not constexpr, so the language does not promise that the tables are finished before the program starts to run. They are dynamically initialized objects.

C++ leaves the order of dynamic initialization between different source files unspecified. A global object elsewhere whose constructor encodes a value can therefore run before the tables are filled. At that point they are only zero-initialized, so every entry in length is 0. A compiler may happen to evaluate the constructor early, but I do not want correct output to depend on an optimization.

The failure is silent, which makes it worth removing. Take the text "a b" with escapeSpace set to true. Once the tables are filled, appendEscaped adds the lengths 1, 5 and 1, resizes the string by 7 and writes "a&#32;b". With tables that are still zero, the sum is 0, the resize adds nothing, and each byte takes the memcpy branch with a size of 0. Nothing is appended, and no error is reported. The XML then simply carries an empty text.

The second weakness is in the same function. After the measuring pass, the writing loop looks up the length of each byte again and stores plain bytes one at a time. For a text of 1000 letters, that is 1000 lookups to measure, a resize that first fills 1000 characters with zeros, and 1000 more lookups with single stores. An ordinary append of the whole text would give the same result.

I can solve the initialization problem in two ways. One is to move each table into a function as a local static, so that it is built on first use. That fixes the order, but every call then pays for a guard check, and the table is still built at run time. The other is to make the constructor constexpr and declare the tables constexpr. The contents depend only on the threshold and on fixed texts, so the compiler can compute all of them. I choose the second way, because it removes the run-time construction completely.

A constexpr constructor cannot call the three library functions in C++17, so the table needs its own way to fill a slot. A small private member, put, stores one character at the current length and increments that length. The members text and length get default initializers, because a constexpr constructor in C++17 must initialize every member. As a result each length starts at 0 and counts up as characters are added. The named entities become std::string_view values, whose characters can be iterated at compile time.

The decimal references need care, because std::to_chars writes no leading zeros and the output has to stay the same. I write the hundreds digit only for byte values of 100 and above, the tens digit only for values of 10 and above, and the last digit always. Byte 9 then gives "&#9;", byte 10 gives "&#10;" and byte 200 gives "&#200;". These are the texts that the present constructor produces. The longest entries, such as "&quot;" and "&#255;", have 6 characters and fit in the 8 that each slot provides.

The rule for choosing between the three cases stays as it is. A named entity wins, then a byte that is at least 128 or below the threshold becomes a decimal reference, and any other byte stands for itself. With thresholds of 33 and 32, the two tables differ only at byte 32, the space. Byte 127 continues to be copied, since it is neither at least 128 nor below either threshold.

Constant tables have a useful side effect: their contents can be checked by static_assert. I add a member, of, that returns the text for one byte as a std::string_view. A few assertions then pin the space in both tables, one named entity, the one-digit and two-digit references, the highest byte and a plain character. They also prove that the tables really are constants, because a constructor that could not be evaluated at compile time would stop the build.

For the copying, I add a helper, findEscaped, that returns the first byte whose length is not 1, or the end of the range. appendEscaped calls it first on the whole text. If it reaches the end, the function appends the original bytes in one call and returns. The 1000-letter text then needs one scan and one append, and the zero filling by resize disappears for it.

If something does need escaping, I keep the approach of measuring first and resizing once. I considered dropping the measurement and calling append for each run, but a text made mostly of bytes from 128 upwards would then need an append for nearly every byte. I also considered reserve, but some library implementations allocate just the requested capacity, which is a poor fit for many small texts added to one growing string. The measurement can start at the first escaped byte, because each byte before it counts as 1.

For "a b" with escapeSpace true, findEscaped stops at index 1. The total starts at 1 and gains 5 for the space and 1 for the "b", which makes 7 as before. The loop copies the run "a", then "&#32;", and moves the run to index 2. The next search reaches the end, and the final copy writes "b". With escapeSpace false, the first search already reaches the end, and "a b" is appended unchanged. Because the tables no longer wait for a constructor, the same steps hold during static initialization.

The edge cases are empty runs. Two escaped bytes in a row, as in "<&", give a run of zero length between them, and std::copy on an empty range does nothing. A text that ends in an escaped byte leaves an empty final run in the same way. A size of 0 makes the first search return the end at once, so the append adds nothing. Bytes from 128 upwards are converted to unsigned char before they index the table, which matters where char is signed.

The signature of appendEscaped stays the same. The value writer calls it with escapeSpace fixed to true in one place and passes a caller's choice through in another, and both get the same bytes as today. A useful test encodes all 256 byte values in both modes and compares the result with a simple reference built byte by byte. Others should cover adjacent escapes, escapes at either end of a text, and a global object that encodes a text in its constructor. The last one can pass by luck of the link order, so the compile-time assertions are the firmer guarantee.

@@ -1,11 +1,13 @@
 // Escaping and number texts of the value XML. The writer runs over every argument list
 // and the reader over every answer, so both avoid locale-dependent and allocating
-// library calls (printf, string streams) on their common paths.
+// library calls (printf, string streams) on their common paths. The escape tables are
+// compile-time constants, so escaping also works while the global objects of other
+// files are still being constructed.
 #include "qzvaluesoap_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -16,14 +18,15 @@
 namespace valuexml {
 namespace {
 
-// The escaped text of each byte value; a length of 1 means the byte is copied.
+// The escaped text of each byte value; a length of 1 means the byte is copied. The
+// constructor uses only what the compiler can evaluate (std::to_chars is not among it).
 struct EscapeTable {
-  char text[256][8];
-  unsigned char length[256];
-
-  explicit EscapeTable(unsigned int threshold) {
+  char text[256][8] = {};
+  unsigned char length[256] = {};
+
+  explicit constexpr EscapeTable(unsigned int threshold) {
     for (unsigned int byte = 0; byte < 256; ++byte) {
-      const char* named = nullptr;
+      std::string_view named;
       switch (byte) {
         case '&': named = "&amp;"; break;
         case '<': named = "&lt;"; break;
@@ -32,32 +35,62 @@
         case '\'': named = "&apos;"; break;
         default: break;
       }
-      char* slot = text[byte];
-      if (named != nullptr) {
-        length[byte] = static_cast<unsigned char>(std::strlen(named));
-        std::memcpy(slot, named, length[byte]);
+      if (!named.empty()) {
+        for (const char c : named) put(byte, c);
       } else if (byte >= 128 || byte < threshold) {
-        slot[0] = '&';
-        slot[1] = '#';
-        char* end = std::to_chars(slot + 2, slot + 5, byte).ptr;
-        *end++ = ';';
-        length[byte] = static_cast<unsigned char>(end - slot);
+        // The decimal number of the byte, without leading zeros.
+        put(byte, '&');
+        put(byte, '#');
+        if (byte >= 100) putDigit(byte, byte / 100);
+        if (byte >= 10) putDigit(byte, byte / 10 % 10);
+        putDigit(byte, byte % 10);
+        put(byte, ';');
       } else {
-        slot[0] = static_cast<char>(byte);
-        length[byte] = 1;
+        put(byte, static_cast<char>(byte));
       }
     }
   }
+
+  // What is written for `byte`.
+  constexpr std::string_view of(unsigned char byte) const {
+    return std::string_view(text[byte], length[byte]);
+  }
+
+ private:
+  // Appends one character to the text of `byte`.
+  constexpr void put(unsigned int byte, char c) {
+    text[byte][length[byte]] = c;
+    ++length[byte];
+  }
+
+  constexpr void putDigit(unsigned int byte, unsigned int digit) {
+    put(byte, static_cast<char>('0' + digit));
+  }
 };
 
-const EscapeTable kEscapeSpace(33);
-const EscapeTable kKeepSpace(32);
+constexpr EscapeTable kEscapeSpace(33);
+constexpr EscapeTable kKeepSpace(32);
+
+// The tables differ in the space alone; the other forms are checked on either of them.
+static_assert(kEscapeSpace.of(' ') == "&#32;");
+static_assert(kKeepSpace.of(' ') == " ");
+static_assert(kKeepSpace.of('"') == "&quot;");
+static_assert(kKeepSpace.of('\t') == "&#9;");
+static_assert(kKeepSpace.of('\n') == "&#10;");
+static_assert(kEscapeSpace.of(255) == "&#255;");
+static_assert(kEscapeSpace.of('~') == "~");
 
 bool isStreamSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte of [begin, end) that `table` does not copy as it is, or `end`.
+const char* findEscaped(const EscapeTable& table, const char* begin, const char* end) {
+  while (begin != end && table.length[static_cast<unsigned char>(*begin)] == 1) ++begin;
+  return begin;
+}
 
 // The rare numbers outside the float range go through the stream itself, so that its
 // saturation and underflow results are reproduced exactly.
@@ -99,21 +132,28 @@
 
 void appendEscaped(std::string& out, const char* data, std::size_t size, bool escapeSpace) {
   const EscapeTable& table = escapeSpace ? kEscapeSpace : kKeepSpace;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < size; ++i) total += table.length[bytes[i]];
+  const char* const end = data + size;
+  const char* next = findEscaped(table, data, end);
+  if (next == end) {
+    out.append(data, size);
+    return;
+  }
+  // Measured first, so that `out` is resized once however much of the text is escaped.
+  std::size_t total = static_cast<std::size_t>(next - data);
+  for (const char* p = next; p != end; ++p) total += table.length[static_cast<unsigned char>(*p)];
   const std::size_t start = out.size();
   out.resize(start + total);
   char* write = &out[start];
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char byte = bytes[i];
-    if (table.length[byte] == 1) {
-      *write++ = static_cast<char>(byte);
-    } else {
-      std::memcpy(write, table.text[byte], table.length[byte]);
-      write += table.length[byte];
-    }
-  }
+  // Each turn writes the plain bytes from `run` up to `next`, then the escaped byte there.
+  const char* run = data;
+  while (next != end) {
+    write = std::copy(run, next, write);
+    const std::string_view escaped = table.of(static_cast<unsigned char>(*next));
+    write = std::copy(escaped.begin(), escaped.end(), write);
+    run = next + 1;
+    next = findEscaped(table, run, end);
+  }
+  std::copy(run, end, write);
 }
 
 void appendInt(std::string& out, int value) {
